The paging tests for the resource services only compare the joined rows of a whole walk and the number of pages. A service that cuts its pages in the wrong places, or gives one page more objects than the limit allows, can still pass. We want the walks below an element and the listings of elements, frames, cards and main types checked page by page. Each page should hold exactly the rows due to it, and only the last should say that the walk ends. Also cover filtered element listings in pages, and more than one limit for frames and cards.

The paging tests share one pattern. They call a fixture helper that walks to the end, receive all objects in one list together with a page count, and compare the list with rows read by SQL. The count is then compared with ceil(rows / limit). The helper discards the boundaries between pages, so no assertion can look at them.

That leaves a real gap. A limit promises how many objects one answer carries, but the tests only check the total and the number of answers. Those two numbers do not determine the size of each page.

The element listing shows this with its own values. It has 30 rows, and limit 7 must give 5 pages. Correct pages hold 7, 7, 7, 7 and 2 objects. A service that answers 6, 6, 6, 6 and 6 also gives 30 ordered rows in 5 pages, and so does one that answers 8, 7, 5, 5 and 5. The last of these even exceeds the limit, yet the present assertions accept all three.

With a page-level check, the first page for limit 7 must equal expected rows 1 to 7. The 6-object page then fails at once because row 7 is missing, and the 8-object page fails because it has one row too many. The fifth page must hold the remaining 2 rows and must not name a further page.

The frame and card test is weaker still. It walks with the single limit 50 and only requires more than one page. A listing that returned one object per page would pass it. I want the exact pages there too, and also larger limits, so that longer pages are tried as well.

I put the check into a common base class, `PagedTest`, between `ResourceTest` and the three test classes that page. Its `expectPages` takes the expected rows, the limit and a function that fetches one page. It computes the page count, cuts the expected rows into runs of `limit`, and compares each answer with its run. The tests then no longer need their own ceiling arithmetic.

The two services continue a walk differently. The graph query returns a `queryId`, and the following request carries only that id. The listings return `isTruncated` and a `marker`, and the following request repeats the original members together with the marker. Two small functions, `containedPage` and `markedPage`, translate both protocols into an `AnsweredPage`, whose `next` is empty when the walk ends. `expectPages` therefore does not need to know which protocol it follows.

One alternative is to change the fixture's `walk` and `contained` so that they return page sizes. Their signatures live in the shared fixture header, and other tests may depend on them, so I leave them alone. Another is to assert only that no page exceeds the limit, but that would still accept the five pages of 6. Comparing each page with its exact run of rows is stricter and also easier to read when it fails.

Termination matters, because a broken service could return the same marker forever. `expectPages` loops over the number of pages that the expected rows require, not for as long as the server offers more. It stops at the first wrong page, because later pages would only repeat the same error. A `SCOPED_TRACE` names the limit and the page, so a failure points to the boundary concerned.

The end of the walk is checked in both directions. If an earlier page names no successor, the walk has ended too soon. If the last page names one, the client would make a needless request. In addition, `markedPage` requires a non-empty marker whenever `isTruncated` is true. Otherwise a last page that claims to be truncated but has an empty marker would look like a proper end. An empty expected list counts as one empty page, which matters for a filter that might match nothing.

No existing check may get lost in the move. The page count now follows from where the walk ends, and the ordered rows follow from the runs. The element test computed its count from the literal 30, so I assert that the expected list has 30 rows. The assertion that `neType` is a JSON integer moves into the function that turns an object into a row. For frames and cards, requiring more than 50 stored rows replaces the requirement of more than one page at limit 50, and it means the same once the pages are exact.

Filtered listings deserve a paging test of their own. A service that applied the limit before the filter would return short pages, and a walk that only collects names would not notice. I use two `in` lists joined by "or", NE=3 to NE=5 and NE=5 to NE=6. They overlap in NE=5, which must come only once, so the result is four names. Limits 1, 3, 4 and 1000 must give 4, 2, 1 and 1 pages. Limit 4 is the useful edge, because a page that is exactly full must still be the last one. A second filter, on `neType` with `notEqual`, takes its expected names from the database.

The element and main type tests already cover a limit equal to the number of rows, with 30 and 13, and those limits stay. Frames and cards probably use the same paging code as elements, since they accept the same conditions and limits. That assumption is the one I have to confirm by running the test with limits 50, 400 and 1000.

The change touches only test code, and the services are asked for nothing new beyond a filter combined with several limits. The file's opening comment describes paging tests as comparing rows and page counts, so it has to state the stricter rule. The new helpers need `<algorithm>` and `<functional>`, which I include directly.

@@ -4,11 +4,14 @@
  * HTTP and compares the answer with rows read from the same database by SQL. The tests cover, in
  * turn, property lookups, the paged walk below an element with its one-use query cursor, filtered
  * listings of elements, frames and cards, and the catalogues of main types, places and keepers.
- * Paging tests repeat one walk for several limits and require the same ordered rows every time, in
- * ceil(rows / limit) pages.
+ * Paging tests repeat one walk for several limits and compare it page by page: every page holds the
+ * next `limit` rows in order, the last one holds the rest, and only the last one ends the walk, so
+ * that there are ceil(rows / limit) pages.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "files.h"
@@ -103,7 +106,65 @@
   EXPECT_THAT(lines(properties("port", {})), IsEmpty());
 }
 
-class ContainedTest : public ResourceTest {};
+// One answered page of a walk: its objects as lines of text, and what asks for the page after it,
+// which is empty on the last page.
+struct AnsweredPage {
+  std::vector<std::string> rows;
+  std::string next;
+};
+
+class PagedTest : public ResourceTest {
+ protected:
+  // One page of a listing that goes on by a marker, which is empty for the first page. The members
+  // of the body, the limit among them, are the same for every page.
+  AnsweredPage markedPage(const std::string& path, const std::string& members,
+                          const std::string& marker,
+                          const std::function<std::string(const Json::Value&)>& rowOf,
+                          const char* list = "objList") {
+    const std::string more = marker.empty() ? "" : R"(,"marker":")" + marker + "\"";
+    const Json::Value answer = posted(path, "{" + members + more + "}");
+    AnsweredPage page;
+    for (const Json::Value& object : answer[list]) page.rows.push_back(rowOf(object));
+    if (answer["isTruncated"].asBool()) {
+      page.next = answer["marker"].asString();
+      // A truncated page must say where the walk goes on.
+      EXPECT_NE(page.next, "");
+    }
+    return page;
+  }
+
+  // One page of the walk below an element. Only the first request, which has no queryId yet, names
+  // the element and the limit.
+  AnsweredPage containedPage(const std::string& element, int limit, const std::string& queryId) {
+    const std::string body = queryId.empty()
+                                 ? graphQuery(element, R"(,"limit":)" + std::to_string(limit))
+                                 : R"({"query-id":")" + queryId + "\"}";
+    const Json::Value answer = posted(kGraphQuery, body);
+    return {lines(answer["objList"]), answer["queryId"].asString()};
+  }
+
+  // Fetches one page after the other, each by the `next` of the page before it, and requires every
+  // page to be the next `limit` expected rows. Only the last page may be shorter, and only the
+  // last page has no `next`. No rows at all are one empty page.
+  static void expectPages(const std::vector<std::string>& expected, int limit,
+                          const std::function<AnsweredPage(const std::string&)>& fetch) {
+    const auto total = static_cast<std::ptrdiff_t>(expected.size());
+    // For example, 25 rows with limit 7 give (25 + 6) / 7 = 4 pages.
+    const std::ptrdiff_t count = std::max<std::ptrdiff_t>(1, (total + limit - 1) / limit);
+    std::string next;
+    for (std::ptrdiff_t page = 0; page < count; ++page) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", page " + std::to_string(page + 1));
+      const auto begin = expected.begin() + page * limit;
+      const auto end = expected.begin() + std::min((page + 1) * limit, total);
+      const AnsweredPage answered = fetch(next);
+      ASSERT_EQ(answered.rows, std::vector<std::string>(begin, end));
+      ASSERT_EQ(answered.next.empty(), page + 1 == count);
+      next = answered.next;
+    }
+  }
+};
+
+class ContainedTest : public PagedTest {};
 
 TEST_F(ContainedTest, EverythingBelowAnElementComesOnceInOrderInPagesOfEverySize) {
   serveNetwork(12);
@@ -114,12 +175,9 @@
     // The limits range from smaller than the walk to far larger than it, so both the many-page and
     // the one-page cases are covered.
     for (const int limit : {7, 100, 1000, 10'000}) {
-      std::size_t pages = 0;
-      EXPECT_EQ(lines(contained(std::string("NE=") + element, limit, pages)), expected);
-      // Pages are ceil(rows / limit). For example, 25 rows with limit 7 give (25 + 6) / 7 = 4
-      // pages.
-      EXPECT_EQ(pages, (expected.size() + static_cast<unsigned>(limit) - 1) /
-                           static_cast<unsigned>(limit));
+      expectPages(expected, limit, [&](const std::string& queryId) {
+        return containedPage(std::string("NE=") + element, limit, queryId);
+      });
     }
   }
 }
@@ -178,7 +236,7 @@
   EXPECT_EQ(walked, std::vector<std::string>(whole.begin(), whole.begin() + 50));
 }
 
-class InstancesTest : public ResourceTest {
+class InstancesTest : public PagedTest {
  protected:
   // Thirty elements, so a walk with limit 7 takes five pages.
   void SetUp() override { serveNetwork(30); }
@@ -196,6 +254,10 @@
     }
     return names;
   }
+  // The row of an object in walks that compare names only.
+  static std::string nativeIdOf(const Json::Value& object) {
+    return object["nativeId"].asString();
+  }
   // Returns the native ids of the devices that match an SQL condition, in dev_id order, which is
   // the order the service is expected to answer in.
   std::vector<std::string> storedElements(const std::string& where) {
@@ -208,21 +270,20 @@
   // sub_type.
   const std::vector<std::string> expected =
       rows("SELECT name, native_id, main_type * 65536 + sub_type FROM device ORDER BY dev_id");
+  ASSERT_EQ(expected.size(), 30u);
+  const auto rowOf = [](const Json::Value& object) {
+    // neType must be a JSON integer, even though it is compared as text.
+    EXPECT_TRUE(object["neType"].isInt());
+    return object["name"].asString() + "|" + object["nativeId"].asString() + "|" +
+           object["neType"].asString();
+  };
+  // The pages are ceil(30 / limit): 30 for limit 1, 5 for limit 7, and 1 for limits 30 and 1000.
   for (const int limit : {1, 7, 30, 1000}) {
-    std::size_t pages = 0;
-    std::vector<std::string> found;
-    for (const Json::Value& object :
-         walk(kElements,
-              R"("content-selector":["name","nativeId","neType"],"limit":)" + std::to_string(limit),
-              pages)) {
-      // neType must be a JSON integer, even though it is compared as text below.
-      EXPECT_TRUE(object["neType"].isInt());
-      found.push_back(object["name"].asString() + "|" + object["nativeId"].asString() + "|" +
-                      object["neType"].asString());
-    }
-    EXPECT_EQ(found, expected);
-    // The pages are ceil(30 / limit): 30 for limit 1, 5 for limit 7, and 1 for limits 30 and 1000.
-    EXPECT_EQ(pages, (30 + static_cast<unsigned>(limit) - 1) / static_cast<unsigned>(limit));
+    const std::string members =
+        R"("content-selector":["name","nativeId","neType"],"limit":)" + std::to_string(limit);
+    expectPages(expected, limit, [&](const std::string& marker) {
+      return markedPage(kElements, members, marker, rowOf);
+    });
   }
 }
 
@@ -296,6 +357,27 @@
             storedElements("NOT (main_type = 2 AND sub_type = 1) OR dev_id = 2"));
 }
 
+TEST_F(InstancesTest, FilteredElementsFillTheirPages) {
+  // Both lists hold NE=5, which must still come only once.
+  const std::string named =
+      condition("or", {expression("nativeId", "in", R"(["NE=3","NE=4","NE=5"])", "true"),
+                       expression("nativeId", "in", R"(["NE=5","NE=6"])", "true")});
+  const std::string typed = condition("and", {expression("neType", "notEqual", "131073", "true")});
+  const std::pair<std::string, std::vector<std::string>> filters[] = {
+      {named, {"NE=3", "NE=4", "NE=5", "NE=6"}},
+      {typed, storedElements("NOT (main_type = 2 AND sub_type = 1)")}};
+  for (const auto& [filter, expected] : filters) {
+    // With limit 4 the named elements fill one page exactly, and it must be the last one.
+    for (const int limit : {1, 3, 4, 1000}) {
+      const std::string members = R"("content-selector":["nativeId"],"limit":)" +
+                                  std::to_string(limit) + R"(,"condition":)" + filter;
+      expectPages(expected, limit, [&](const std::string& marker) {
+        return markedPage(kElements, members, marker, nativeIdOf);
+      });
+    }
+  }
+}
+
 TEST_F(InstancesTest, GroupsAreCombinedByTheirOwnWord) {
   const std::string one = expression("nativeId", "in", R"(["NE=3","NE=4","NE=5"])", "true");
   const std::string other = expression("nativeId", "in", R"(["NE=5","NE=6"])", "true");
@@ -352,22 +434,22 @@
 }
 
 TEST_F(InstancesTest, FramesAndCardsOfTheWholeNetworkComeInPages) {
-  std::size_t pages = 0;
-  const auto names = [&](const char* path) {
-    std::vector<std::string> found;
-    for (const Json::Value& object : walk(path, R"("limit":50)", pages)) {
-      found.push_back(object["nativeId"].asString());
-    }
+  const auto expectWhole = [&](const char* path, const std::string& mainTypes) {
+    const std::vector<std::string> expected =
+        rows("SELECT native_id FROM resource WHERE main_type IN (" + mainTypes +
+             ") ORDER BY dev_id, seq");
     // A limit of 50 must spread the frames and the cards over more than one page, so the markers
     // are exercised.
-    EXPECT_GT(pages, 1u);
-    return found;
-  };
-  EXPECT_EQ(names(kFrames),
-            rows("SELECT native_id FROM resource WHERE main_type = 3 ORDER BY dev_id, seq"));
-  EXPECT_EQ(
-      names(kCards),
-      rows("SELECT native_id FROM resource WHERE main_type IN (20, 21) ORDER BY dev_id, seq"));
+    ASSERT_GT(expected.size(), 50u);
+    for (const int limit : {50, 400, 1000}) {
+      const std::string members = R"("limit":)" + std::to_string(limit);
+      expectPages(expected, limit, [&](const std::string& marker) {
+        return markedPage(path, members, marker, nativeIdOf);
+      });
+    }
+  };
+  expectWhole(kFrames, "3");
+  expectWhole(kCards, "20, 21");
 }
 
 TEST_F(InstancesTest, ThousandsOfNamesAreOneCondition) {
@@ -384,7 +466,7 @@
   EXPECT_EQ(answer["objList"].size(), 30u);
 }
 
-class CataloguesTest : public ResourceTest {};
+class CataloguesTest : public PagedTest {};
 
 TEST_F(CataloguesTest, MainTypesComeOnceInOrderInPagesOfEverySize) {
   // Main types are present even in a network without elements.
@@ -392,15 +474,14 @@
   const std::vector<std::string> expected =
       rows("SELECT type_id, name FROM main_type ORDER BY type_id");
   ASSERT_EQ(expected.size(), 13u);
+  const auto rowOf = [](const Json::Value& type) {
+    return type["id"].asString() + "|" + type["name"].asString();
+  };
   for (const int limit : {1, 5, 13, 200}) {
-    std::size_t pages = 0;
-    std::vector<std::string> found;
-    for (const Json::Value& type :
-         walk(kMainTypesPath, R"("limit":)" + std::to_string(limit), pages, "mainResTypes")) {
-      found.push_back(type["id"].asString() + "|" + type["name"].asString());
-    }
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(pages, (13 + static_cast<unsigned>(limit) - 1) / static_cast<unsigned>(limit));
+    const std::string members = R"("limit":)" + std::to_string(limit);
+    expectPages(expected, limit, [&](const std::string& marker) {
+      return markedPage(kMainTypesPath, members, marker, rowOf, "mainResTypes");
+    });
   }
 }
 
